The code that builds the demo tile set spells out the same calculations in several places. Noise centred on zero, inclusive texel ranges, the position of a shade in the palette and the sizes of tiles and tile cells are all written by hand where they are used, and the far-colour averaging is buried deep inside the loop that paints the tiles. Changing a tile or the layout means keeping several copies in step. These rules should be stated once and the averaging should be readable on its own. Texels, palette, far colours and the tile-set file must stay byte for byte the same.

The tile painters are short, but most of their length is repeated arithmetic. `grass`, `field`, `rock`, `sand`, `water` and `runway` all take a noise value, subtract 0.5 and multiply by a number, so that the noise shifts a base shade up or down. The reader has to recognise this idiom inside nested parentheses each time, and in `grass` and `sand` it occurs twice in one expression. What differs between the uses is the cell count, the octaves, the seed and the span.

I give that idiom a name, `sway`, which takes the same arguments as `fbm` plus the span. For noise in the range from 0 up to 1, the result lies within half the span on either side of zero. The base shade then stands alone at the front of each expression, and the span is a plain argument instead of a factor after a closing parenthesis.

Not every noise term fits this helper. The hedge in `field` adds `fbm` times 6 without centring it, and `forest` splits at 0.45 and scales each part differently. Forcing those into `sway` would need compensating constants, so they keep calling `fbm`. In `forest` I only remove the duplicated call to `ramp`, because both branches already use `RAMP_FOREST` and differ only in the shade.

The crop rows in `field` are a smaller case of the same problem. Patch 0 tests `(v & 3) < 2` and picks 3 or -3, while patch 2 tests `(u & 3) < 2` and picks 2 or -2. One function of a coordinate and a depth covers both. It returns an integer, so the sum is still an integer until the noise is added, exactly as today.

The order of the floating-point operations matters, because `ramp` truncates the shade to an integer and a tiny difference could move a texel to the next shade. `sway` therefore subtracts first and multiplies second, and the callers add their terms from left to right as they do now. As an example, when the noise in `water` is 0.75, the present expression gives 13 + 0.25 * 14 = 16.5, which truncates to shade 16. The new one receives 3.5 from `sway`, reaches the same 16.5 and selects the same shade.

`runway` has a different kind of repetition, namely pairs of comparisons for inclusive ranges, and it mixes styles. The runway test uses `u >= 60 && u <= 67`, but the link to the taxiway uses `u > 67 && u < 74`. With a helper for inclusive ranges, the link becomes columns 68 to 73, which is the same set of integers. The layout can then be read as a list of first and last texels.

The white bars need a little more care. Today they are drawn where `u <= 61 || u >= 66`, inside a branch that already restricts `u` to 60 to 67. The complement within that branch is 62 to 65, so I can write the condition as not being in the gap. At `u` = 61 and `v` = 5 both forms return `kWhite`, and at `u` = 63 and `v` = 5 both fall through to asphalt. The gap is now stated directly, which suits a marking whose width was chosen deliberately.

In the palette code, the formula `1 + material * kRamp + j` appears in `ramp` and again in `make_palette`, where the two must agree or every tile gets wrong colours. The start of the grey ramp is worse. The loop begins at `1 + RAMP_COUNT * kRamp`, but the brightness subtracts a literal 225. Those agree only while there are seven ramps of 32 shades. I let one function compute the index and derive the grey start from it, so that the first grey is still 100 at entry 225 and the last is 250 at entry 255.

The largest piece is the far-colour calculation in `tartw_MakeTiles`. It keeps two sets of sums and two counts, chooses a side for each texel, and then loops over the sides to divide and look up the nearest palette entry. All of this happens inside a loop over cells, inside a loop over tiles. The function's real outline, which is to paint a tile and then summarise its cells, is hard to see.

I move the averaging of a single triangle into its own function, which receives the palette, a pointer to the cell's first texel and the side. I could keep both sides in one function and return a pair, but then the paired arrays and the side selection would remain. With one side per call, each row has a simple column range: side 0 covers columns 0 to `lz`, and side 1 covers `lz + 1` to 31. Together the two calls visit each texel of the cell once, so there is no extra pass.

The split has to match the present one, where the diagonal belongs to side 0 because the test is `lx <= lz`. Side 0 therefore has 1 + 2 + ... + 32 = 528 texels and side 1 has 496, which add up to the 1024 texels of a cell. In the last row side 1 has an empty range, which is harmless. The sums are sums of bytes held in doubles, so they are exact, and dividing by an integer count gives the same means as dividing by a double count. `nearest` still compares with a strict less-than, so ties go to the lower index as before.

The cell addressing also changes form. The present code uses `cell >> 2` and `cell & 3` with the literal 32, which hides the fact that a tile is four cells across. I derive that number from the tile and cell sizes and use division and remainder. For cell 6 the present formula starts at row 32 and column 64, which is texel 32 * 128 + 64 = 4160. The new one computes 1 * 32 * 128 + 2 * 32, which is also 4160.

`tartw_TileSetFile` depends on the same sizes: it divides the number of far colours by 32 and multiplies the tile number by `kTile * kTile`. It should share the named values with `tartw_MakeTiles`, because the terrain bench and the terrain tests pass the result of one straight to the other. The entry for tile 2 is still 32768. The palette records stay blue, green, red and a zero byte, now inserted together from one pointer. The length 1024 is part of the file format and stays a literal there.

No signature of the public functions changes, so their callers need no work. The useful check is equality of bytes: the `rgb`, `texels` and `far_colours` vectors and the tile-set file should be compared before and after. If a permanent test is wanted, it should pin a few texels at the edges, such as columns 61, 62, 65 and 66 of the runway in row 5, and columns 67, 68, 73 and 74 in row 9. It should also recompute one cell's two far colours independently, since the diagonal is where a mistake in the column ranges would show.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kTile = 128;
+constexpr int32_t kTileTexels = kTile * kTile;
+// A tile is divided into square cells; each cell has two far colours, one per triangle.
+constexpr int32_t kCell = 32;
+constexpr int32_t kCellsAcross = kTile / kCell;
+constexpr int32_t kTileCells = kCellsAcross * kCellsAcross;
+constexpr int32_t kTileFarColours = 2 * kTileCells;
 constexpr uint32_t kSeed = 0x711E5E7u;
 constexpr int32_t kRamp = 32;
 constexpr uint8_t kWhite = 255;
@@ -21,9 +27,12 @@
 const uint8_t kMaterial[RAMP_COUNT][3] = {{78, 124, 48},   {176, 156, 78}, {36, 78, 38}, {128, 118, 104},
                                           {206, 190, 142}, {38, 82, 140},  {84, 86, 92}};
 
+// Palette index of a shade of a material's ramp; the grey ramp follows as material RAMP_COUNT.
+int32_t ramp_index(int32_t material, int32_t shade) { return 1 + material * kRamp + shade; }
+
 uint8_t ramp(int32_t material, double shade) {
   int32_t j = std::clamp(static_cast<int32_t>(shade), 0, kRamp - 1);
-  return static_cast<uint8_t>(1 + material * kRamp + j);
+  return static_cast<uint8_t>(ramp_index(material, j));
 }
 
 std::vector<uint8_t> make_palette() {
@@ -31,11 +40,13 @@
   for (int32_t m = 0; m < RAMP_COUNT; m++)
     for (int32_t j = 0; j < kRamp; j++) {
       double factor = 0.45 + j * (1.1 / (kRamp - 1));
+      uint8_t* colour = &rgb[ramp_index(m, j) * 3];
       for (int32_t k = 0; k < 3; k++)
-        rgb[(1 + m * kRamp + j) * 3 + k] = static_cast<uint8_t>(std::min(255.0, kMaterial[m][k] * factor));
-    }
-  for (int32_t i = 1 + RAMP_COUNT * kRamp; i < 256; i++)
-    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<uint8_t>(100 + (i - 225) * 5);
+        colour[k] = static_cast<uint8_t>(std::min(255.0, kMaterial[m][k] * factor));
+    }
+  const int32_t first_grey = ramp_index(RAMP_COUNT, 0);
+  for (int32_t i = first_grey; i < 256; i++)
+    std::fill_n(&rgb[i * 3], 3, static_cast<uint8_t>(100 + (i - first_grey) * 5));
   return rgb;
 }
 
@@ -43,38 +54,49 @@
   return tartw_Fbm(u, v, kTile, cells, octaves, 0.5, seed);
 }
 
+// Noise centred on 0, up to half of span to either side.
+double sway(int32_t u, int32_t v, int32_t cells, int32_t octaves, uint32_t seed, double span) {
+  return (fbm(u, v, cells, octaves, seed) - 0.5) * span;
+}
+
+// Whether x lies in first to last, both included.
+bool within(int32_t x, int32_t first, int32_t last) { return x >= first && x <= last; }
+
+// Crop rows counted along x: two texels lighter by depth, then two darker by it.
+int32_t crop_rows(int32_t x, int32_t depth) { return (x & 3) < 2 ? depth : -depth; }
+
 uint8_t grass(int32_t u, int32_t v) {
-  return ramp(RAMP_GRASS, 15 + (fbm(u, v, 4, 4, kSeed) - 0.5) * 16 + (fbm(u, v, 32, 2, kSeed + 1) - 0.5) * 6);
+  return ramp(RAMP_GRASS, 15 + sway(u, v, 4, 4, kSeed, 16) + sway(u, v, 32, 2, kSeed + 1, 6));
 }
 
 // Four fields to a tile with crop rows, separated by dark hedges.
 uint8_t field(int32_t u, int32_t v) {
   if (u % 64 == 0 || v % 64 == 0) return ramp(RAMP_FOREST, 7 + fbm(u, v, 32, 1, kSeed + 2) * 6);
   int32_t patch = (u / 64) + 2 * (v / 64);
-  double n = (fbm(u, v, 16, 3, kSeed + 3) - 0.5) * 5;
+  double n = sway(u, v, 16, 3, kSeed + 3, 5);
   switch (patch) {
-    case 0: return ramp(RAMP_FIELD, 17 + ((v & 3) < 2 ? 3 : -3) + n);
+    case 0: return ramp(RAMP_FIELD, 17 + crop_rows(v, 3) + n);
     case 1: return ramp(RAMP_GRASS, 19 + n);
-    case 2: return ramp(RAMP_FIELD, 10 + ((u & 3) < 2 ? 2 : -2) + n);
+    case 2: return ramp(RAMP_FIELD, 10 + crop_rows(u, 2) + n);
     default: return ramp(RAMP_FIELD, 22 + n);
   }
 }
 
 uint8_t forest(int32_t u, int32_t v) {
   double n = fbm(u, v, 16, 3, kSeed + 4);
-  return n > 0.45 ? ramp(RAMP_FOREST, 12 + (n - 0.45) * 40) : ramp(RAMP_FOREST, 4 + n * 8);
+  return ramp(RAMP_FOREST, n > 0.45 ? 12 + (n - 0.45) * 40 : 4 + n * 8);
 }
 
 uint8_t rock(int32_t u, int32_t v) {
   double ridge = 1 - std::fabs(2 * fbm(u, v, 8, 4, kSeed + 5) - 1);
-  return ramp(RAMP_ROCK, 6 + ridge * 18 + (fbm(u, v, 64, 1, kSeed + 6) - 0.5) * 6);
+  return ramp(RAMP_ROCK, 6 + ridge * 18 + sway(u, v, 64, 1, kSeed + 6, 6));
 }
 
 uint8_t sand(int32_t u, int32_t v) {
-  return ramp(RAMP_SAND, 16 + (fbm(u, v, 64, 1, kSeed + 7) - 0.5) * 6 + (fbm(u, v, 8, 2, kSeed + 8) - 0.5) * 8);
-}
-
-uint8_t water(int32_t u, int32_t v) { return ramp(RAMP_WATER, 13 + (fbm(u, v, 16, 3, kSeed + 9) - 0.5) * 14); }
+  return ramp(RAMP_SAND, 16 + sway(u, v, 64, 1, kSeed + 7, 6) + sway(u, v, 8, 2, kSeed + 8, 8));
+}
+
+uint8_t water(int32_t u, int32_t v) { return ramp(RAMP_WATER, 13 + sway(u, v, 16, 3, kSeed + 9, 14)); }
 
 // A runway along v (8 texels, 512 ft wide) with threshold bars at v = 0; a taxiway beside it,
 // a link near the threshold and an apron, on grass. The terrain samples its texels jittered by
@@ -84,14 +106,14 @@
 // runway has no centre line (at 64 ft a texel it could only be a stripe under the wheels that
 // the pilot sees as dither on the whole take-off roll).
 uint8_t runway(int32_t u, int32_t v) {
-  double n = (fbm(u, v, 32, 2, kSeed + 10) - 0.5) * 3;
-  if (u >= 60 && u <= 67) {
-    if (v >= 2 && v <= 7 && (u <= 61 || u >= 66)) return kWhite;
+  double n = sway(u, v, 32, 2, kSeed + 10, 3);
+  if (within(u, 60, 67)) {
+    if (within(v, 2, 7) && !within(u, 62, 65)) return kWhite;
     return ramp(RAMP_ASPHALT, 12 + n);
   }
-  bool taxiway = (u >= 74 && u <= 76 && v >= 8) || (v >= 8 && v <= 10 && u > 67 && u < 74);
+  bool taxiway = (within(u, 74, 76) && v >= 8) || (within(u, 68, 73) && within(v, 8, 10));
   if (taxiway) return ramp(RAMP_ASPHALT, 14 + n);
-  if (u >= 80 && u <= 100 && v >= 30 && v <= 60) return ramp(RAMP_ASPHALT, 18 + n);
+  if (within(u, 80, 100) && within(v, 30, 60)) return ramp(RAMP_ASPHALT, 18 + n);
   return grass(u, v);
 }
 
@@ -103,10 +125,31 @@
   double best_distance = 1e30;
   for (int32_t i = 0; i < 256; i++) {
     double d = 0;
-    for (int32_t k = 0; k < 3; k++) d += (rgb[i * 3 + k] - colour[k]) * (rgb[i * 3 + k] - colour[k]);
+    for (int32_t k = 0; k < 3; k++) {
+      double difference = rgb[i * 3 + k] - colour[k];
+      d += difference * difference;
+    }
     if (d < best_distance) best_distance = d, best = i;
   }
   return best;
+}
+
+// Far colour of one triangle of the tile cell whose first texel is at cell: the average of its
+// z-side (side 0, column <= row) or of its x-side (side 1), as the nearest palette index.
+uint8_t far_colour(const std::vector<uint8_t>& rgb, const uint8_t* cell, int32_t side) {
+  double sum[3] = {};
+  int32_t count = 0;
+  for (int32_t lz = 0; lz < kCell; lz++) {
+    int32_t begin = side == 0 ? 0 : lz + 1;
+    int32_t end = side == 0 ? lz + 1 : kCell;
+    for (int32_t lx = begin; lx < end; lx++) {
+      const uint8_t* colour = &rgb[cell[lz * kTile + lx] * 3];
+      for (int32_t k = 0; k < 3; k++) sum[k] += colour[k];
+      count++;
+    }
+  }
+  const double mean[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+  return static_cast<uint8_t>(nearest(rgb, mean));
 }
 
 void put_rgb(std::string* out, const char* name, const int32_t c[3]) {
@@ -209,43 +252,32 @@
 
 void tartw_MakeTiles(TARTW_TILES* out) {
   out->rgb = make_palette();
-  out->texels.resize(TARTW_TILE_COUNT * kTile * kTile);
-  out->far_colours.resize(TARTW_TILE_COUNT * 32);
+  out->texels.resize(TARTW_TILE_COUNT * kTileTexels);
+  out->far_colours.resize(TARTW_TILE_COUNT * kTileFarColours);
   for (int32_t t = 0; t < TARTW_TILE_COUNT; t++) {
-    uint8_t* tile = &out->texels[t * kTile * kTile];
+    uint8_t* tile = &out->texels[t * kTileTexels];
     for (int32_t v = 0; v < kTile; v++)
       for (int32_t u = 0; u < kTile; u++) tile[v * kTile + u] = kTiles[t](u, v);
-    // Far colours: the average of each tile cell's z-side (column <= row) and x-side triangle.
-    for (int32_t cell = 0; cell < 16; cell++) {
-      double sums[2][3] = {}, counts[2] = {};
-      for (int32_t lz = 0; lz < 32; lz++)
-        for (int32_t lx = 0; lx < 32; lx++) {
-          int32_t side = lx <= lz ? 0 : 1;
-          uint8_t index = tile[((cell >> 2) * 32 + lz) * kTile + (cell & 3) * 32 + lx];
-          for (int32_t k = 0; k < 3; k++) sums[side][k] += out->rgb[index * 3 + k];
-          counts[side]++;
-        }
-      for (int32_t side = 0; side < 2; side++) {
-        double mean[3] = {sums[side][0] / counts[side], sums[side][1] / counts[side], sums[side][2] / counts[side]};
-        out->far_colours[t * 32 + 2 * cell + side] = static_cast<uint8_t>(nearest(out->rgb, mean));
-      }
+    uint8_t* far_colours = &out->far_colours[t * kTileFarColours];
+    for (int32_t cell = 0; cell < kTileCells; cell++) {
+      int32_t row = cell / kCellsAcross, column = cell % kCellsAcross;
+      const uint8_t* first = &tile[row * kCell * kTile + column * kCell];
+      for (int32_t side = 0; side < 2; side++) far_colours[2 * cell + side] = far_colour(out->rgb, first, side);
     }
   }
 }
 
 std::vector<uint8_t> tartw_TileSetFile(const TARTW_TILES& tiles) {
   std::vector<uint8_t> out;
-  uint32_t n = static_cast<uint32_t>(tiles.far_colours.size() / 32);
+  uint32_t n = static_cast<uint32_t>(tiles.far_colours.size() / kTileFarColours);
   kvfw_PutU32(&out, n);
-  for (uint32_t i = 0; i < n; i++) kvfw_PutU32(&out, i * kTile * kTile);
+  for (uint32_t i = 0; i < n; i++) kvfw_PutU32(&out, i * kTileTexels);
   kvfw_PutU32(&out, static_cast<uint32_t>(tiles.texels.size()));
   out.insert(out.end(), tiles.texels.begin(), tiles.texels.end());
   kvfw_PutU32(&out, 1024);
   for (int32_t i = 0; i < 256; i++) {
-    out.push_back(tiles.rgb[i * 3 + 2]);
-    out.push_back(tiles.rgb[i * 3 + 1]);
-    out.push_back(tiles.rgb[i * 3]);
-    out.push_back(0);
+    const uint8_t* colour = &tiles.rgb[i * 3];
+    out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
   }
   out.insert(out.end(), tiles.far_colours.begin(), tiles.far_colours.end());
   return out;
